The Up and Down, digit and Enter rules for a card's choice list all sit inside the closing switch of handle_key, behind the shared timing limits. Each case changes the gate, has its own early exits and needs its own comments, so it is hard to check one rule without reading past the others. Please simplify this so that handle_key reads as a short sequence of decisions and the rules for moving, marking by digit and confirming can each be read separately. Outcomes, messages, timing limits and changes to the gate must stay exactly as they are.

The switch that closes handle_key holds three separate rules. Up and Down share a case that moves the selection and may give up at the end of the list. The Char case turns a digit into a marked row. The default case is Enter, which refuses, swallows the key, opens text mode or returns a Chosen row. Each case is correct, but together they make the last part of handle_key much longer than the decision it has to make there, which is only which rule applies to the key.

The cases also differ in what they depend on. Only the digit case looks at previous, only Enter looks at g.moved_at directly, and only the move case needs the selection as it was before. Since all of them sit in one function body, a reader cannot tell this from any signature and has to trace the variables. Text mode already has its own function, text_mode_key, so the file has a pattern that the other keys can follow.

I therefore give each rule a function in the same style: move_key for Up and Down, digit_key for a digit and enter_key for Enter. Each takes the gate and the time, returns a GateOutcome, and ends in give_up or refuse where the case does so today. The switch then only picks the function. The parameters state the dependencies: move_key gets a step, digit_key gets previous and the character, and enter_key needs nothing beyond the gate and now.

The parameter that needs care is previous. The comment at the top says that handle_key stamps the time first, so by the time a digit reaches its rule, g.last_key_at already holds the current key. If digit_key read that field instead of taking a parameter, the elapsed time would be zero, the kDigitPause check would always hit, and no digit could ever mark a row. So I pass previous in and say why in the comment above digit_key, because someone tidying the signature later could easily make that mistake.

The Up and Down case gets a little simpler on the way. Today both keys enter one block, and a conditional expression then works out again which of the two was pressed in order to choose -1 or 1. With the step as an argument, the two labels pass their own value and the key is not examined a second time. The rest of that rule stays in the same order: clear the digit mark, remember the old selection, move, compare, and then call mark_move.

That comparison has an edge case I want to keep intact. An unchanged row means the end of the list only if there was a selection before. If nothing is selected and Down lands on row 0, before is empty, so the condition fails and the key counts as a move. If row 0 is selected and Up leaves it there, before holds 0, the rows are equal and the card gives up. Both the condition and the comment that explains it go into move_key unaltered.

As an example for digits, take a gate with four rows, row 0 selected and also the default, no digit mark, and a previous key 1500 ms ago, with the earlier timing limits satisfied. Pressing '4' makes d equal to 4, and d - 1 is 3, which is below g.count. Today the case selects row 3, sets marked_by_digit, calls mark_move and returns Consumed. Under the new lines, digit_key receives the character '4' and the same previous, computes the same d and takes the same steps. Pressing '5' instead gives d - 1 equal to 4, which is not below 4, so both versions call give_up and return Released.

Continuing from the '4' above, an Enter 200 ms later falls inside the 500 ms wait that follows a move off the default. Today the default case clears marked_by_digit, finds g.moved_at too recent and refuses, so the outcome is Released and g.message is set to kEarlyPressMessage. enter_key does the same. An Enter 700 ms after the digit passes that check and returns Chosen with row 3, provided that row 3 is not the free-text row. If it is, text_mode becomes true and the key is Consumed, again in both versions.

I considered going further and sharing the ending of the move and digit rules, since both finish with mark_move and Consumed. That would save two lines, but it would hide the one difference between them, which is that a move clears the digit mark and a digit sets it. I also considered handing the whole CardKey to every function. It would make the signatures uniform, but move_key would have to work out the direction again, and digit_key would take a key when it only needs a character.

I keep the default label for Enter instead of naming Enter and adding a fallback. The present label already relies on handle_key having turned away every key that cannot answer, and a fallback would be a branch that probably never runs. I do write the assumption down above the switch, because with such short cases the default could otherwise look like a catch-all. digit_key rests on the same filtering: is_digit_key stands directly above it, and the comment says that ch is '0' to '9', which is what keeps d between 0 and 9.

Nothing changes for callers. handle_key keeps its signature, and handle_approval_key, which the key dispatch in tui/keys/keys.cc calls, still maps the same outcomes. The new functions can live beside give_up and mark_move without being declared in a header, and each one stands after the helpers it calls. The comment at the top speaks of per-key rules applied by handle_key itself, so I reword it to name the three functions.

Since behaviour is meant to stay the same, the existing timeline checks in guard_test.cc are the main safeguard, including those that expect Enter to give a Chosen row at a given time. If I were to pin down more, I would check '4' and '5' on a four-row gate, a second digit after a long pause, Up on a selected first row, and Down with nothing selected. These are the places where a slip in moving the code would show: a wrong previous, a reversed step or a lost test on before.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses and pastes into outcomes for the card's owner, changing the gate on the way.
  * handle_key stamps the time, deals with Tab, Esc, a missing focus and text mode, and only then
- * applies the timing limits and the per-key rules. Failed checks end in give_up or refuse, which
- * both release the focus. handle_approval_key wraps the same path and maps its result to an
- * approval.
+ * applies the timing limits and hands the key to move_key, digit_key or enter_key. Failed checks
+ * end in give_up or refuse, which both release the focus. handle_approval_key wraps the same path
+ * and maps its result to an approval.
  */
 #include "tui/gate/keys.h"
 
@@ -47,6 +47,18 @@
   reset_choice(g);
   g.message = kEarlyPressMessage;
   return Released{};
+}
+
+GateOutcome enter_key(Gate& g, Instant now) {
+  g.marked_by_digit = false;
+  if (within(g.moved_at, now, kMoveSettle)) return refuse(g);
+  // Nothing is marked yet, so Enter is swallowed and the card keeps the focus.
+  if (!g.selected) return Consumed{};
+  if (g.selected == g.free_text) {
+    g.text_mode = true;
+    return Consumed{};
+  }
+  return Chosen{*g.selected};
 }
 
 // Starts the wait before Enter, or cancels it on the default row: with default 0, Down starts it
@@ -57,6 +69,17 @@
   } else {
     g.moved_at = now;
   }
+}
+
+GateOutcome move_key(Gate& g, Instant now, int step) {
+  g.marked_by_digit = false;
+  const std::optional<size_t> before = g.selected;
+  move_selection(g, step);
+  // An unchanged row means the end of the list. With no selection before, landing on row 0 is a
+  // move, not an end.
+  if (before && g.selected == before) return give_up(g);
+  mark_move(g, now);
+  return Consumed{};
 }
 
 GateOutcome text_mode_key(Gate& g, const CardKey& key) {
@@ -82,6 +105,22 @@
   return key.code == CardKeyCode::Char && key.ch >= U'0' && key.ch <= U'9';
 }
 
+// ch is '0' to '9'. previous is the time of the key before this one; it has to be passed in,
+// because g.last_key_at already holds now.
+GateOutcome digit_key(Gate& g, Instant now, std::optional<Instant> previous, char32_t ch) {
+  // A second digit gives up, so typing "12" never swaps one mark for another. Up, Down or Enter
+  // clears the mark.
+  if (within(previous, now, kDigitPause) || g.marked_by_digit) return give_up(g);
+  const size_t d = ch - U'0';
+  // d is 0 to 9 here. Testing 0 first keeps d - 1 from wrapping; with 4 rows, '4' gives row 3 and
+  // '5' gives up.
+  if (d == 0 || d - 1 >= g.count) return give_up(g);
+  g.selected = d - 1;
+  g.marked_by_digit = true;
+  mark_move(g, now);
+  return Consumed{};
+}
+
 }  // namespace
 
 GateOutcome handle_key(Gate& g, Instant now, const CardKey& key) {
@@ -113,41 +152,16 @@
     return refuse(g);
   }
 
+  // Only Enter, Up, Down and digits get this far.
   switch (key.code) {
     case CardKeyCode::Up:
-    case CardKeyCode::Down: {
-      g.marked_by_digit = false;
-      const std::optional<size_t> before = g.selected;
-      move_selection(g, key.code == CardKeyCode::Up ? -1 : 1);
-      // An unchanged row means the end of the list. With no selection before, landing on row 0 is
-      // a move, not an end.
-      if (before && g.selected == before) return give_up(g);
-      mark_move(g, now);
-      return Consumed{};
-    }
-    case CardKeyCode::Char: {
-      // A second digit gives up, so typing "12" never swaps one mark for another. Up, Down or
-      // Enter clears the mark.
-      if (within(previous, now, kDigitPause) || g.marked_by_digit) return give_up(g);
-      const size_t d = key.ch - U'0';
-      // d is 0 to 9 here. Testing 0 first keeps d - 1 from wrapping; with 4 rows, '4' gives row 3
-      // and '5' gives up.
-      if (d == 0 || d - 1 >= g.count) return give_up(g);
-      g.selected = d - 1;
-      g.marked_by_digit = true;
-      mark_move(g, now);
-      return Consumed{};
-    }
+      return move_key(g, now, -1);
+    case CardKeyCode::Down:
+      return move_key(g, now, 1);
+    case CardKeyCode::Char:
+      return digit_key(g, now, previous, key.ch);
     default:  // Enter
-      g.marked_by_digit = false;
-      if (within(g.moved_at, now, kMoveSettle)) return refuse(g);
-      // Nothing is marked yet, so Enter is swallowed and the card keeps the focus.
-      if (!g.selected) return Consumed{};
-      if (g.selected == g.free_text) {
-        g.text_mode = true;
-        return Consumed{};
-      }
-      return Chosen{*g.selected};
+      return enter_key(g, now);
   }
 }
 
